In the "Dati veicolo" dialog there is no way to take back what has been typed over the vehicle texts. The user has to remember the earlier text, or press Annulla, which closes the dialog, and open it again. Please add a "Ripristina" button that puts the six boxes back to the texts they held when the program showed the dialog. It keeps the dialog open and hands nothing to the caller. The button should be usable only while some box differs from its starting text, and focus should land on the first box put back.

The dialog has two ways out. According to its opening comment, Applica sends the trimmed box texts to a receiver and accepts, and Annulla rejects without calling any receiver. The button row is built from exactly those two buttons. A user who types over a box by mistake therefore has no command that brings the earlier text back while the dialog stays open.

The cause is that the dialog never records what it started with. The quote editor writes the texts through `caselle()` with `setText`, and from then on each `QLineEdit` holds only its current text. `showEvent` is the first moment after that fill at which the dialog runs code of its own, and today it only gives the focus to `txtVeicolo`. I need a record of the starting texts and a command that uses it.

I take the record in `showEvent`, not in the constructor. In the constructor the boxes have just been created and are still empty, because the caller can only fill them once the object exists. A record taken there would make the new button clear everything. `showEvent` already separates shows started by the program from spontaneous ones, and the record belongs on the program side of that test. If the window system hides and shows the window again, for example around a minimise, the user may already have typed something, and that text must not become the new starting point.

The starting text has to be stored somewhere both `showEvent` and the button's handler can reach. New data members would mean changing the class declaration, which other code includes, for something purely internal. A dynamic property on each box does the job: it lives exactly as long as the box, and it keeps the text beside the widget it belongs to. I wrap it in two small helpers, `testoIniziale` and `modificata`, so that the property name is used in few places.

Relying on `QLineEdit`'s own undo is the obvious alternative, but it works on one box at a time and step by step. The boxes also carry typing rules that write filtered text back, and I would have to check how that affects the undo history. Having the caller fill the dialog a second time would need a new agreement between the two windows. Recording the six texts locally avoids both questions.

Take a dialog shown with "Diesel" in `txtAlimentazione` and "5" in `txtTarga`, where the user types "Benzina" and "7" over them. At present those two texts stay until the user retypes the old ones or leaves the dialog. With the change, `showEvent` has recorded "Diesel" and "5", the first keystroke enables Ripristina, and pressing it sets both boxes back. The other four boxes equal their starting texts and are skipped. Focus goes to `txtAlimentazione`, which comes before `txtTarga` in `caselle()` order.

The comparison uses the raw text, not the trimmed one. If a box starts as "5" and the user adds a blank, Applica would still deliver "5", yet the box does not hold what it held at the start. The button promises the starting texts, so it should be available in that case too. If the user retypes the original text by hand, `modificata` becomes false again, and the button is disabled as soon as no other box differs.

The enabled state follows `textChanged`, not `textEdited`. `textChanged` also fires for `setText`, so putting the boxes back disables the button without any extra call. It fires while the caller fills the boxes before the show as well, when no starting text is recorded yet, and this may enable the button for a moment. That does no harm, because `showEvent` records the texts and then recomputes the state before the user can act on it.

Focus needs some care. When the last differing box is put back, the button becomes disabled inside its own click handler, and Qt moves the focus away from a disabled widget to whichever one comes next. I therefore set the focus on the first changed box before its text is written, so the button no longer has the focus when it is disabled. The focus rectangle created by `focus::eff` follows the box's focus events, so it should appear around that box without further work.

Long texts are safe as well. The typing rules apply to what the user types, pastes, drops or composes, and text set by the program is kept whole. A starting text longer than a box's typing limit therefore comes back complete, because it goes through `setText` just as the caller's fill does.

I create the new button after `btnApplica` and `btnAnnulla`, so those two keep their relative Tab order and the new one follows them. In the layout it stands at the left, before the stretch, away from the two buttons that close the dialog. It is created before the `kit::noAutoDefault(this)` call that ends the constructor, and `dlgkit::button` turns autoDefault off in any case, so it does not take Enter from the boxes. The comment at the top of the file and the one in `showEvent` both need to mention the new behaviour.

A test should fill the boxes, show the dialog and check that `btnRipristina` is disabled. It should then change two boxes, see the button enabled, click it, and check that all six texts are back, that the button is disabled again, and that the dialog is still visible. With a receiver registered under the tag, the click must not call it. A further case should hide the dialog, set other texts and show it again, because the second show has to replace the recorded texts.

@@ -4,6 +4,8 @@
  * sends it the trimmed box texts in caselle() order and then accepts. Annulla rejects without
  * calling any receiver. The box names do not match their captions (txtMarca is labelled "Classe:",
  * txtTarga "Posti:"), so caselle() order, not the names, decides which value goes where.
+ * Ripristina puts the boxes back to the texts they held when the program last showed the dialog;
+ * it leaves the dialog open and calls no receiver.
  */
 #include "quotes/frmDatiVeicolo.h"
 
@@ -19,6 +21,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dativeicolo {
 handback::Registry<Valori> &consegne()
@@ -28,6 +33,53 @@
     return registry;
 }
 } // namespace dativeicolo
+
+namespace {
+// Dynamic property of each box: the text it held when the program last showed the dialog.
+constexpr char kTestoIniziale[] = "testoIniziale";
+
+QString testoIniziale(const QLineEdit *box)
+{
+    return box->property(kTestoIniziale).toString();
+}
+
+// The texts are compared untrimmed: a blank added by the user counts as a change.
+bool modificata(const QLineEdit *box)
+{
+    return box->text() != testoIniziale(box);
+}
+
+// Records the present texts as the ones btnRipristina brings back.
+void ricordaTesti(const TfrmDatiVeicolo &dlg)
+{
+    for (QLineEdit *e : dlg.caselle())
+        e->setProperty(kTestoIniziale, e->text());
+}
+
+// btnRipristina is enabled only while at least one box differs from its starting text.
+void aggiornaRipristina(const TfrmDatiVeicolo &dlg)
+{
+    const auto caselle = dlg.caselle();
+    if (auto *btn = dlg.findChild<QPushButton *>(QStringLiteral("btnRipristina")))
+        btn->setEnabled(std::any_of(caselle.begin(), caselle.end(), modificata));
+}
+
+// Puts every changed box back to its starting text and gives the focus to the first of them.
+void ripristinaTesti(const TfrmDatiVeicolo &dlg)
+{
+    bool primaTrovata = false;
+    for (QLineEdit *e : dlg.caselle()) {
+        if (!modificata(e))
+            continue;
+        // The focus moves before the text is written: the last setText disables the button, and
+        // Qt would otherwise pass the button's focus on to the next widget.
+        if (!primaTrovata)
+            e->setFocus(Qt::OtherFocusReason);
+        primaTrovata = true;
+        e->setText(testoIniziale(e));
+    }
+}
+} // namespace
 
 TfrmDatiVeicolo::TfrmDatiVeicolo(QWidget *owner) : QDialog(owner)
 {
@@ -82,14 +134,24 @@
     }
     corpo->addLayout(g, 1);
     v->addLayout(corpo);
-    for (QLineEdit *e : caselle())
+    for (QLineEdit *e : caselle()) {
         focus::eff(e);
+        // textChanged, not textEdited: the texts set by ripristinaTesti must count as well.
+        connect(e, &QLineEdit::textChanged, this, [this] { aggiornaRipristina(*this); });
+    }
     // The chain ends on txtVeicolo again, so Enter on the last box moves back to the first.
     kit::enterChain({txtVeicolo, txtMarca, txtColore, txtImmatricolazione, txtAlimentazione, txtTarga, txtVeicolo});
 
     btnApplica = dlgkit::button(QStringLiteral("Applica e chiudi"), this, QStringLiteral("btnApplica"));
     btnAnnulla = dlgkit::button(QStringLiteral("Annulla"), this, QStringLiteral("btnAnnulla"));
+    // Created after the other two, so that it follows them in the Tab order.
+    QPushButton *btnRipristina =
+        dlgkit::button(QStringLiteral("Ripristina"), this, QStringLiteral("btnRipristina"));
+    btnRipristina->setToolTip(QStringLiteral("Riporta le caselle ai testi che avevano all'apertura."));
+    btnRipristina->setEnabled(false);
+    connect(btnRipristina, &QPushButton::clicked, this, [this] { ripristinaTesti(*this); });
     auto *bottoni = new QHBoxLayout;
+    bottoni->addWidget(btnRipristina);
     bottoni->addStretch(1);
     bottoni->addWidget(btnApplica);
     bottoni->addWidget(btnAnnulla);
@@ -108,10 +170,13 @@
 void TfrmDatiVeicolo::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus is set only on shows started by the program, not on spontaneous ones coming from the
-    // window system.
-    if (!event->spontaneous())
+    // The starting texts are recorded and focus is set only on shows started by the program, not on
+    // spontaneous ones coming from the window system, when the user may already have typed.
+    if (!event->spontaneous()) {
+        ricordaTesti(*this);
+        aggiornaRipristina(*this);
         txtVeicolo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TfrmDatiVeicolo::btnApplicaClick()
